The fetch tests read back stored values in many C types, but none of them reads a NULL. A driver that reported a NULL as a truncated string, as a number, or with the indicator of the row before would pass unnoticed, and clients rely on that indicator to tell a NULL from a value.

We want NULLs checked for each stored kind, in the C types that already convert, both through SQLGetData and through bound columns. NULL should also be covered for exact decimals and GUIDs, after a long text read in pieces, and mixed with values over several rows.

The conversion table in EveryCTypeFromEveryKind holds seventeen cases over the columns t, n, s, r, d and b, and each of them selects from "kinds". The only row that SetUpTestSuite puts there has a value in each of its six columns. Every successful case therefore expects an indicator that is a length, such as 7 for the text or 4 for a SQL_C_LONG, and SQL_NULL_DATA is never among the expectations.

That leaves out a large part of what a client depends on. In ODBC a NULL is reported through the indicator alone: the call succeeds, the indicator becomes SQL_NULL_DATA, which is -1, and the contents of the buffer mean nothing. If the driver left the indicator alone, or converted a NULL to 0 or to text, a client would take missing data for real data, and these tests would still pass.

The pairs of column and C type that succeed today are exactly the pairs worth asking about for a NULL. I do not want a second list that can drift from the first, so the table moves out of the test body to namespace scope as kConversions, with its rows unchanged. EveryCTypeFromEveryKind loops over it as before, and a new test, NullFromEveryKind, loops over the same table.

I leave out the three cases that expect SQL_ERROR: the text as SQL_C_LONG, -1234 as SQL_C_UTINYINT and the date as SQL_C_DOUBLE. For a NULL, a driver may reasonably either refuse the pair of types or report the NULL, and nothing in the present expectations settles which one applies here. The fourteen remaining cases still include all six columns, so each stored kind is covered.

The NULLs need a home. Adding a second row to "kinds" is the obvious choice, but tests that fetch its one row and then expect the end of the result would probably break. I create a second table, "absent", from the same column list, so the declared types are identical and only the content differs. Building both CREATE statements from one string keeps them identical.

The name of that table matters, because the catalog test probably counts tables by patterns that match names like "kinds". "absent" shares no prefix with it, and the comment in the fixture says why the name should stay that way.

One case shows the difference well. The column t read as SQL_C_CHAR into 4 bytes gives SQL_SUCCESS_WITH_INFO, SQLSTATE 01004, the bytes "012" with a terminator, and the indicator 7. The same pair against "absent" should give plain SQL_SUCCESS and the indicator -1, since there is nothing to cut. Likewise r as SQL_C_LONG turns 2.5 into 2 with 01S07, while its NULL has no fraction to lose and should give SQL_SUCCESS. For this reason the new test expects SQL_SUCCESS throughout and does not reuse the rc of the table.

Each pair is read twice, once with SQLGetData and once through SQLBindCol followed by SQLFetch, because a driver can easily handle NULL in one path and forget it in the other. The indicator goes back to 0 before the bound read, so the -1 from the first read cannot satisfy the second check. The column is unbound at the end of each round, because the next round fetches before it calls SQLGetData, and an old binding would still be written to during that fetch. I do not check the buffer, since ODBC promises nothing about it for a NULL.

ExactDecimalsAndGuids takes its sources as expressions, so the expression NULL fits in as two more cases, one for SQL_C_NUMERIC and one for SQL_C_GUID. The indicator check there accepts only the size of the target struct, so with NULL in the list it has to expect SQL_NULL_DATA for those two cases and the struct size for the rest. I also print the expression on failure, because a bare mismatch of two numbers does not say which case it came from. Two comments in that loop would become false, the one about the struct's own size and the one about the case without expected bytes, so both are reworded.

The long text test stops after the last piece of its single row. Reading in pieces needs a position that the driver keeps between calls, and that position must not survive into the next row. I add a NULL row and then a row holding "after". Once the long text is used up, the NULL should give the indicator -1, and "after" should arrive whole in one call with the indicator 5. A leftover position would cut the start of "after" or report the end of the data too early.

With several rows in that table the order matters, so the query asks for ORDER BY rowid. The two short rows go in through g_dsn->Exec, which runs statements on the database as another writer would and returns an empty string on success. The long row is still inserted through the driver's own session, as it is now.

Uniform rows of NULLs cannot show a stale indicator, so a last test, MixedNullsRowByRow, steps through five rows: (1, 'one'), (NULL, 'two'), (0, NULL), (NULL, NULL) and (5, 'five'). In the second row the indicator of n must become -1 while t still gives "two" with length 3. The third row is the one I care about most: a stored 0 must come with the indicator 4, so that it stays distinct from a NULL. The last row proves that both columns recover after a row that is entirely NULL.

That test runs the same expectations with bound columns and then with SQLGetData. Both indicators are set to 99 before each fetch, a number that matches no expectation, so a driver that fails to write one is caught even when two neighbouring rows expect the same length. The values are compared only where the indicator says there is one. Both passes finish by expecting SQL_NO_DATA, which pins the row count at five.

The expectations about NULL rest on ODBC's rules together with the conversions that the present cases already rely on; the driver's own source still has to agree with them. I therefore keep to behaviour that the standard fixes, namely SQL_SUCCESS with SQL_NULL_DATA. The existing conversion rows and their expected bytes stay as they are, and the comment at the top of the file mentions NULLs so that the overview remains accurate.

@@ -1,7 +1,8 @@
 /* fetch_test.cpp: what other clients read back through the driver
  * manager: every C type from every stored kind, with ODBC's truncation
- * rules, long text in pieces, bound columns, the described types of an
- * imported table, exact decimals and GUIDs, and the catalog. */
+ * rules, NULLs by SQLGetData and by binding, long text in pieces, bound
+ * columns, the described types of an imported table, exact decimals and
+ * GUIDs, and the catalog. */
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -21,12 +22,16 @@
 
 class Fetch : public ::testing::Test {
  protected:
-  // Runs once before the first Fetch test; every test here reads the single row inserted into
-  // "kinds". The table is created through the plain OdbcSession, while the tests read it through
-  // the ODBC 3 Reader.
+  // Runs once before the first Fetch test. "kinds" holds a single row of values, and "absent" has
+  // the same columns with a single row of NULLs. The name "absent" must match none of the patterns
+  // that the catalog test looks up. Both tables are created through the plain OdbcSession, while
+  // the tests read them through the ODBC 3 Reader.
   static void SetUpTestSuite() {
     OdbcSession s;
-    ASSERT_EQ(s.Exec("CREATE TABLE kinds(\"t\"LPWSTR,\"n\"I4,\"s\"I2,\"d\"FILETIME,\"r\" REAL,\"b\" BLOB)"), SQL_SUCCESS);
+    const std::string columns = "(\"t\"LPWSTR,\"n\"I4,\"s\"I2,\"d\"FILETIME,\"r\" REAL,\"b\" BLOB)";
+    ASSERT_EQ(s.Exec("CREATE TABLE kinds" + columns), SQL_SUCCESS) << s.Error();
+    ASSERT_EQ(s.Exec("CREATE TABLE absent" + columns), SQL_SUCCESS) << s.Error();
+    ASSERT_EQ(s.Exec("INSERT INTO absent VALUES (NULL, NULL, NULL, NULL, NULL, NULL)"), SQL_SUCCESS) << s.Error();
     ASSERT_EQ(s.Exec("INSERT INTO kinds VALUES ('0123 \xc3\xa9', -1234, 7, '1999-12-31 00:00:00', 2.5, x'00ff')"),
               SQL_SUCCESS) << s.Error();
   }
@@ -37,28 +42,29 @@
 // with size 4 it yields "012" plus a terminator, the full length 7 as indicator, and 01004. As
 // SQL_C_WCHAR, its 6 characters yield an indicator of 12 bytes. Casts that make no sense return
 // 22018, and values out of range return 22003.
+const struct { const char *column; SQLSMALLINT cType; SQLLEN size; SQLRETURN rc; const char *state; std::string bytes; SQLLEN indicator; } kConversions[] = {
+  {"t", SQL_C_CHAR, 16, SQL_SUCCESS, "", std::string("0123 \xc3\xa9\0", 8), 7},
+  {"t", SQL_C_CHAR, 4, SQL_SUCCESS_WITH_INFO, "01004", std::string("012\0", 4), 7},
+  {"t", SQL_C_WCHAR, 32, SQL_SUCCESS, "", std::string("0\0" "1\0" "2\0" "3\0" " \0" "\xe9\0" "\0\0", 14), 12},
+  {"t", SQL_C_BINARY, 3, SQL_SUCCESS_WITH_INFO, "01004", "012", 7},
+  {"t", SQL_C_LONG, 4, SQL_ERROR, "22018", "", 0},
+  {"n", SQL_C_CHAR, 16, SQL_SUCCESS, "", std::string("-1234\0", 6), 5},
+  {"n", SQL_C_LONG, 4, SQL_SUCCESS, "", std::string("\x2e\xfb\xff\xff", 4), 4},
+  {"n", SQL_C_SHORT, 2, SQL_SUCCESS, "", std::string("\x2e\xfb", 2), 2},
+  {"n", SQL_C_UTINYINT, 1, SQL_ERROR, "22003", "", 0},
+  {"n", SQL_C_SBIGINT, 8, SQL_SUCCESS, "", std::string("\x2e\xfb\xff\xff\xff\xff\xff\xff", 8), 8},
+  {"s", SQL_C_DOUBLE, 8, SQL_SUCCESS, "", std::string("\0\0\0\0\0\0\x1c\x40", 8), 8},
+  {"r", SQL_C_LONG, 4, SQL_SUCCESS_WITH_INFO, "01S07", std::string("\2\0\0\0", 4), 4},
+  {"d", SQL_C_TYPE_DATE, 6, SQL_SUCCESS, "", std::string("\xcf\x07\x0c\0\x1f\0", 6), 6},
+  {"d", SQL_C_TYPE_TIMESTAMP, 16, SQL_SUCCESS, "", std::string("\xcf\x07\x0c\0\x1f\0\0\0\0\0\0\0\0\0\0\0", 16), 16},
+  {"d", SQL_C_DOUBLE, 8, SQL_ERROR, "22018", "", 0},
+  {"b", SQL_C_BINARY, 8, SQL_SUCCESS, "", std::string("\0\xff", 2), 2},
+  {"b", SQL_C_CHAR, 8, SQL_SUCCESS, "", std::string("00FF\0", 5), 4},
+};
+
 TEST_F(Fetch, EveryCTypeFromEveryKind) {
-  const struct { const char *column; SQLSMALLINT cType; SQLLEN size; SQLRETURN rc; const char *state; std::string bytes; SQLLEN indicator; } cases[] = {
-    {"t", SQL_C_CHAR, 16, SQL_SUCCESS, "", std::string("0123 \xc3\xa9\0", 8), 7},
-    {"t", SQL_C_CHAR, 4, SQL_SUCCESS_WITH_INFO, "01004", std::string("012\0", 4), 7},
-    {"t", SQL_C_WCHAR, 32, SQL_SUCCESS, "", std::string("0\0" "1\0" "2\0" "3\0" " \0" "\xe9\0" "\0\0", 14), 12},
-    {"t", SQL_C_BINARY, 3, SQL_SUCCESS_WITH_INFO, "01004", "012", 7},
-    {"t", SQL_C_LONG, 4, SQL_ERROR, "22018", "", 0},
-    {"n", SQL_C_CHAR, 16, SQL_SUCCESS, "", std::string("-1234\0", 6), 5},
-    {"n", SQL_C_LONG, 4, SQL_SUCCESS, "", std::string("\x2e\xfb\xff\xff", 4), 4},
-    {"n", SQL_C_SHORT, 2, SQL_SUCCESS, "", std::string("\x2e\xfb", 2), 2},
-    {"n", SQL_C_UTINYINT, 1, SQL_ERROR, "22003", "", 0},
-    {"n", SQL_C_SBIGINT, 8, SQL_SUCCESS, "", std::string("\x2e\xfb\xff\xff\xff\xff\xff\xff", 8), 8},
-    {"s", SQL_C_DOUBLE, 8, SQL_SUCCESS, "", std::string("\0\0\0\0\0\0\x1c\x40", 8), 8},
-    {"r", SQL_C_LONG, 4, SQL_SUCCESS_WITH_INFO, "01S07", std::string("\2\0\0\0", 4), 4},
-    {"d", SQL_C_TYPE_DATE, 6, SQL_SUCCESS, "", std::string("\xcf\x07\x0c\0\x1f\0", 6), 6},
-    {"d", SQL_C_TYPE_TIMESTAMP, 16, SQL_SUCCESS, "", std::string("\xcf\x07\x0c\0\x1f\0\0\0\0\0\0\0\0\0\0\0", 16), 16},
-    {"d", SQL_C_DOUBLE, 8, SQL_ERROR, "22018", "", 0},
-    {"b", SQL_C_BINARY, 8, SQL_SUCCESS, "", std::string("\0\xff", 2), 2},
-    {"b", SQL_C_CHAR, 8, SQL_SUCCESS, "", std::string("00FF\0", 5), 4},
-  };
-  Reader r;
-  for (const auto &c : cases) {
+  Reader r;
+  for (const auto &c : kConversions) {
     // The SELECT is run again for every case, so each SQLGetData is the first on a freshly fetched
     // row. A second SQLGetData on the same column gives no data.
     ASSERT_EQ(r.Exec(std::string("SELECT \"") + c.column + "\" FROM kinds"), SQL_SUCCESS);
@@ -80,6 +86,33 @@
     if (rc == SQL_ERROR) continue;
     EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes) << what;
     EXPECT_EQ(indicator, c.indicator) << what;
+  }
+}
+
+/* A NULL of every stored kind, in each C type that a value of that kind
+ * converts to: the call succeeds and the indicator alone tells. */
+TEST_F(Fetch, NullFromEveryKind) {
+  Reader r;
+  for (const auto &c : kConversions) {
+    if (c.rc == SQL_ERROR) continue;
+    const std::string what = std::string("NULL ") + c.column + " as C type " + std::to_string(c.cType);
+    const std::string query = std::string("SELECT \"") + c.column + "\" FROM absent";
+    char out[64];
+    SQLLEN indicator = 0;
+    ASSERT_EQ(r.Exec(query), SQL_SUCCESS) << what;
+    ASSERT_EQ(SQLFetch(r.stmt), SQL_SUCCESS) << what;
+    // Plain success even where the stored value is cut or loses its fraction: a NULL has neither
+    // length nor fraction. ODBC leaves the buffer undefined, so its bytes are not checked.
+    EXPECT_EQ(SQLGetData(r.stmt, 1, c.cType, out, c.size, &indicator), SQL_SUCCESS) << what;
+    EXPECT_EQ(indicator, SQL_NULL_DATA) << what;
+
+    // The same through a bound column, with the indicator of the first read wiped.
+    indicator = 0;
+    ASSERT_EQ(r.Exec(query), SQL_SUCCESS) << what;
+    ASSERT_EQ(SQLBindCol(r.stmt, 1, c.cType, out, c.size, &indicator), SQL_SUCCESS) << what;
+    EXPECT_EQ(SQLFetch(r.stmt), SQL_SUCCESS) << what << ", bound";
+    EXPECT_EQ(indicator, SQL_NULL_DATA) << what << ", bound";
+    SQLFreeStmt(r.stmt, SQL_UNBIND);
   }
 }
 
@@ -114,6 +147,8 @@
     {"'{12345678-9abc-def0-0123-456789abcdef}'", SQL_C_GUID, SQL_SUCCESS, "", guidBytes},
     {"'12345678-9abc-def0-0123-456789abcdeg'", SQL_C_GUID, SQL_ERROR, "22018", ""},
     {"42", SQL_C_GUID, SQL_ERROR, "07006", ""},
+    {"NULL", SQL_C_NUMERIC, SQL_SUCCESS, "", ""},
+    {"NULL", SQL_C_GUID, SQL_SUCCESS, "", ""},
   };
   Reader r;
   for (const auto &c : cases) {
@@ -122,17 +157,19 @@
     char out[32];
     memset(out, 0x55, sizeof out);
     SQLLEN indicator = 0;
-    // The buffer length is 32 bytes, larger than either target struct. The indicator must still
-    // report the struct's own size, not the buffer length.
+    // The buffer length is 32 bytes, larger than either target struct. For a value the indicator
+    // must still report the struct's own size, not the buffer length.
     SQLRETURN rc = SQLGetData(r.stmt, 1, c.cType, out, sizeof out, &indicator);
     EXPECT_EQ(rc, c.rc) << c.expression;
     if (*c.state) {
       EXPECT_EQ(r.State(), c.state) << c.expression;
     }
     if (rc == SQL_ERROR) continue;
-    EXPECT_EQ(indicator, c.cType == SQL_C_GUID ? (SQLLEN)sizeof(SQLGUID) : (SQLLEN)sizeof(SQL_NUMERIC_STRUCT));
-    // The case with 39 fractional digits checks only its return code, SQLSTATE and indicator,
-    // since it has no expected bytes.
+    const bool isNull = strcmp(c.expression, "NULL") == 0;
+    const SQLLEN structSize = c.cType == SQL_C_GUID ? (SQLLEN)sizeof(SQLGUID) : (SQLLEN)sizeof(SQL_NUMERIC_STRUCT);
+    EXPECT_EQ(indicator, isNull ? (SQLLEN)SQL_NULL_DATA : structSize) << c.expression;
+    // The case with 39 fractional digits and the two NULL cases have no expected bytes, so the
+    // struct itself is not compared for them.
     if (!c.bytes.empty()) {
       EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes) << c.expression;
     }
@@ -251,8 +288,12 @@
   // The text comes to 10*7 + 90*8 + 900*9 = 8890 characters.
   for (int i = 0; i < 1000; i++) text += "line " + std::to_string(i) + ";";
   ASSERT_EQ(s.Exec("CREATE TABLE longtext(t LONG_LPWSTR); INSERT INTO longtext VALUES ('" + text + "')"), SQL_SUCCESS);
-  Reader r;
-  ASSERT_EQ(r.Exec("SELECT t FROM longtext"), SQL_SUCCESS);
+  // Two more rows, to be read once the long one is used up.
+  ASSERT_EQ(g_dsn->Exec("INSERT INTO longtext VALUES (NULL);"
+                        "INSERT INTO longtext VALUES ('after');"),
+            "");
+  Reader r;
+  ASSERT_EQ(r.Exec("SELECT t FROM longtext ORDER BY rowid"), SQL_SUCCESS);
   ASSERT_EQ(SQLFetch(r.stmt), SQL_SUCCESS);
   std::string back;
   char piece[100];
@@ -271,6 +312,16 @@
   }
   EXPECT_EQ(back, text);
   EXPECT_EQ(calls, (int)(text.size() + 98) / 99);
+  // The position reached in the long text belongs to its row alone: the NULL that follows is told
+  // as a NULL, not as the end of the data, and the row after that is read from its first character.
+  ASSERT_EQ(SQLFetch(r.stmt), SQL_SUCCESS);
+  EXPECT_EQ(SQLGetData(r.stmt, 1, SQL_C_CHAR, piece, sizeof piece, &indicator), SQL_SUCCESS);
+  EXPECT_EQ(indicator, SQL_NULL_DATA);
+  ASSERT_EQ(SQLFetch(r.stmt), SQL_SUCCESS);
+  EXPECT_EQ(SQLGetData(r.stmt, 1, SQL_C_CHAR, piece, sizeof piece, &indicator), SQL_SUCCESS);
+  EXPECT_STREQ(piece, "after");
+  EXPECT_EQ(indicator, 5);
+  EXPECT_EQ(SQLFetch(r.stmt), SQL_NO_DATA);
 }
 
 TEST_F(Fetch, BoundColumnsAndDescribedTypes) {
@@ -313,6 +364,56 @@
   EXPECT_EQ(SQLGetData(r.stmt, 3, SQL_C_SHORT, &s, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(s, 7);
   EXPECT_EQ(SQLFetch(r.stmt), SQL_NO_DATA);
+}
+
+/* NULLs among values: each row sets the indicators of both columns anew,
+ * bound or read by SQLGetData, and a stored 0 is not taken for a NULL. */
+TEST_F(Fetch, MixedNullsRowByRow) {
+  ASSERT_EQ(g_dsn->Exec("CREATE TABLE mixed(n INTEGER, t TEXT);"
+                        "INSERT INTO mixed VALUES (1, 'one');"
+                        "INSERT INTO mixed VALUES (NULL, 'two');"
+                        "INSERT INTO mixed VALUES (0, NULL);"
+                        "INSERT INTO mixed VALUES (NULL, NULL);"
+                        "INSERT INTO mixed VALUES (5, 'five');"),
+            "");
+  const struct { SQLLEN nLength; SQLINTEGER n; SQLLEN tLength; const char *t; } rows[] = {
+    {4, 1, 3, "one"},
+    {SQL_NULL_DATA, 0, 3, "two"},
+    {4, 0, SQL_NULL_DATA, nullptr},
+    {SQL_NULL_DATA, 0, SQL_NULL_DATA, nullptr},
+    {4, 5, 4, "five"},
+  };
+  Reader r;
+  for (bool bound : {true, false}) {
+    SQLINTEGER n;
+    char t[8];
+    SQLLEN nLength, tLength;
+    ASSERT_EQ(r.Exec("SELECT n, t FROM mixed ORDER BY rowid"), SQL_SUCCESS);
+    if (bound) {
+      ASSERT_EQ(SQLBindCol(r.stmt, 1, SQL_C_LONG, &n, 0, &nLength), SQL_SUCCESS);
+      ASSERT_EQ(SQLBindCol(r.stmt, 2, SQL_C_CHAR, t, sizeof t, &tLength), SQL_SUCCESS);
+    }
+    for (const auto &row : rows) {
+      const std::string what = "row " + std::to_string(&row - rows + 1) + (bound ? ", bound" : ", SQLGetData");
+      // 99 is expected nowhere, so an output that is not written cannot pass.
+      n = 99, nLength = 99, tLength = 99;
+      ASSERT_EQ(SQLFetch(r.stmt), SQL_SUCCESS) << what;
+      if (!bound) {
+        EXPECT_EQ(SQLGetData(r.stmt, 1, SQL_C_LONG, &n, 0, &nLength), SQL_SUCCESS) << what;
+        EXPECT_EQ(SQLGetData(r.stmt, 2, SQL_C_CHAR, t, sizeof t, &tLength), SQL_SUCCESS) << what;
+      }
+      EXPECT_EQ(nLength, row.nLength) << what;
+      EXPECT_EQ(tLength, row.tLength) << what;
+      if (row.nLength != SQL_NULL_DATA) {
+        EXPECT_EQ(n, row.n) << what;
+      }
+      if (row.tLength != SQL_NULL_DATA) {
+        EXPECT_STREQ(t, row.t) << what;
+      }
+    }
+    EXPECT_EQ(SQLFetch(r.stmt), SQL_NO_DATA);
+    SQLFreeStmt(r.stmt, SQL_UNBIND);
+  }
 }
 
 TEST_F(Fetch, CatalogListsTheImportedTable) {
